Tidy the file drop handling without changing what it does. The drop event filter currently does everything in one function: it finds the registration, extracts local paths from the event and reports each file. The rule that reporting must survive a receiver deleting the drop object is buried in the middle. Separately, the question of whether a registered widget still exists is asked in three different spellings, in lookup, cleanup and counting, which must always agree. Make each of these rules readable and stated once. Accepted events, reported files, their order and the registry count must stay the same.

The part that decides how a drop is handled is `eventFilter`, and it mixes three jobs. It decides whether the event concerns a registered widget, it turns the event's URLs into paths, and on a real drop it loops over those paths and emits `fileDropped`. Each job is short, but a reader who wants to check one of them has to read through the other two.

The path extraction is the most awkward expression. It calls `drop->mimeData()` three times inside a conditional, and the other branch has to spell out an empty `std::vector<std::u16string>` so that both arms have the same type. All it says is that an event without URLs has no local files. As a small function taking the `QDropEvent`, it becomes an early return followed by a call to `localPathsOfUrls`, and the filter just asks for the files.

The existence test is the real duplication. `recordOf` writes it as `record.window &&`, the cleanup in `registerDropWindow` writes it as `!r.window`, and `dropRegistrySize` writes it as `!r.window.isNull()`. These are equivalent for a `QPointer`, but nothing in the code says that they are meant to be one rule. They have to agree: a record that the count treats as gone must not be found by the lookup, and the cleanup has to erase precisely the records that the count leaves out. I want one predicate, `widgetExists`, that all three use.

I considered having the count first purge the registry and then return its size, which would remove one use of the predicate. That would turn a read into a write, and it would erase records at a moment other than the next registration, which the header documents as the time when they are cleared. Sharing the predicate leaves the timing alone. The cleanup then keeps a small lambda that negates it, while `std::count_if` can take the function directly.

The emit loop is the piece that needs the most care when it moves. A receiver may delete the drop object while it handles a file, so the present code copies `record->owner` into a local `QPointer` and rechecks it before each emit. There is a second reason for the copy: a receiver could call `registerDropWindow`, which can erase or append records in the vector and leave `record` dangling. The new `reportFiles` therefore takes the `QPointer` by value. A const reference to the record's member would look cheaper, but it would bring that hazard back, so the comment above the function gives the reason.

A drop of three files shows that the loop is unaffected. Today `count` is 3, and the receiver gets indices 0, 1 and 2 with that count. If it deletes the drop object while handling index 0, the `owner` test fails before index 1, so the last two files are not reported, and the filter still returns true. In `reportFiles` the bound and the `owner` test are the same, so both cases come out as before, and `eventFilter` returns true after the call whether or not all three files were reported.

The checks in the filter also change places slightly. At present the paths are built before `record->owner` is tested, so a widget whose drop object has gone still has its URLs decoded, only for the result to be thrown away. I test the owner together with the record, before touching the URLs. The event gets the same answer, false and not accepted, because either failing condition already returned false before `acceptProposedAction`. The only difference is that the unneeded decoding no longer happens.

For enter and move events the flow stays as it is. With at least one local path and a live owner, the proposed action is accepted and the filter returns true without emitting. Today that is an early return on `type != QEvent::Drop`. It becomes a condition around the single `reportFiles` call, with one shared `return true` after it. An event with no local files still goes to the widget.

The registry numbers work out the same too. With three records, one of which belongs to a deleted widget, `dropRegistrySize` gives 2 both before and after the change. Registering a new widget then erases the stale record and appends one, so the count becomes 3. Since nothing in the filter or the lookup writes to a record, `recordOf` can return a pointer to const, which makes it plain that only registration changes the registry.

Nothing outside this file has to follow, because the new functions are local and the signatures of `registerDropWindow` and `dropRegistrySize` are untouched. The directory tree registers its list through the first of these, and the existing GUI test already expects a second registration of the same list to add no record. A test worth having would pin down the deletion case: three files, the drop object deleted at index 0, and one report received.

@@ -36,6 +36,11 @@
     return records;
 }
 
+// The one test of whether a record is still in use: its QPointer goes null with the widget.
+bool widgetExists(const QiYunWenJianTuoFangLeiShuJu& record) {
+    return !record.window.isNull();
+}
+
 // One stateless filter object serves every registered widget; the widget is identified by the
 // registry lookup, not by the filter.
 DropFilter& dropFilter() {
@@ -43,43 +48,50 @@
     return filter;
 }
 
-// Linear search by widget pointer; the null test keeps records of deleted widgets from matching a
+// Linear search by widget pointer; widgetExists keeps records of deleted widgets from matching a
 // null watched object.
-QiYunWenJianTuoFangLeiShuJu* recordOf(const QObject* window) {
-    for (QiYunWenJianTuoFangLeiShuJu& record : registry())
-        if (record.window && record.window == window) return &record;
+const QiYunWenJianTuoFangLeiShuJu* recordOf(const QObject* window) {
+    for (const QiYunWenJianTuoFangLeiShuJu& record : registry())
+        if (widgetExists(record) && record.window == window) return &record;
     return nullptr;
+}
+
+// The local paths named by the event's URLs; empty when it carries none.
+std::vector<std::u16string> localFilesOf(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    return localPathsOfUrls(data->urls());
+}
+
+// Raises fileDropped once per path. A receiver may delete the drop object or register another
+// widget, so owner is a copy, not a reference into the registry, and is rechecked before each
+// emit. For example, with 3 files and a deletion while handling index 0, indices 1 and 2 are
+// skipped.
+void reportFiles(QPointer<QiYunWenJianTuoFangLei> owner, const std::vector<std::u16string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count && owner; ++i) {
+        const QString path = qStringFromU16(paths[static_cast<std::size_t>(i)]);
+        emit owner->fileDropped(count, i, path, QiYunWenJianTuoFangLei::extensionOf(path));
+    }
 }
 
 bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Returning false hands every other event on to the widget unchanged.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    QiYunWenJianTuoFangLeiShuJu* record = recordOf(watched);
-    if (!record) return false;
+    const QiYunWenJianTuoFangLeiShuJu* record = recordOf(watched);
+    // With the drop object gone, the event is the widget's business.
+    if (!record || !record->owner) return false;
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast holds for all three
     // types let past the check above.
     auto* drop = static_cast<QDropEvent*>(event);
-    const std::vector<std::u16string> paths =
-        drop->mimeData() && drop->mimeData()->hasUrls() ? localPathsOfUrls(drop->mimeData()->urls())
-                                                        : std::vector<std::u16string>{};
-    // Anything else (the widget's own drags, a drop object that has gone)
-    // is the widget's business.
-    if (!record->owner || paths.empty()) return false;
+    const std::vector<std::u16string> paths = localFilesOf(*drop);
+    // So is a drag without local files, such as the widget's own.
+    if (paths.empty()) return false;
     // Accepting on enter and move is what lets a drop arrive; those two events are consumed here
     // and go no further.
     drop->acceptProposedAction();
-    if (type != QEvent::Drop) return true;
-    // The receiver may be deleted by what it does with a file.
-    QPointer<QiYunWenJianTuoFangLei> owner = record->owner;
-    const int count = static_cast<int>(paths.size());
-    // owner is rechecked before each emit, so if a receiver deletes the drop object the remaining
-    // files are not reported. For example, with 3 files and a deletion while handling index 0,
-    // indices 1 and 2 are skipped.
-    for (int i = 0; i < count && owner; ++i) {
-        const QString path = qStringFromU16(paths[static_cast<std::size_t>(i)]);
-        emit owner->fileDropped(count, i, path, QiYunWenJianTuoFangLei::extensionOf(path));
-    }
+    if (type == QEvent::Drop) reportFiles(record->owner, paths);
     return true;
 }
 
@@ -106,7 +118,7 @@
     // A null or already registered widget changes nothing, so a second call with another drop
     // object keeps the first owner.
     if (!window || recordOf(window)) return;
-    std::erase_if(registry(), [](const QiYunWenJianTuoFangLeiShuJu& r) { return !r.window; });
+    std::erase_if(registry(), [](const QiYunWenJianTuoFangLeiShuJu& r) { return !widgetExists(r); });
     QiYunWenJianTuoFangLeiShuJu record;
     record.window = window;
     // The widget's own setting is saved before drops are switched on.
@@ -119,8 +131,7 @@
 }
 
 std::size_t dropRegistrySize() {
-    return static_cast<std::size_t>(
-        std::count_if(registry().begin(), registry().end(), [](const auto& r) { return !r.window.isNull(); }));
+    return static_cast<std::size_t>(std::count_if(registry().begin(), registry().end(), widgetExists));
 }
 
 }  // namespace yunjian
